The PIC model reports the two rotating EOI commands of OCW2 as rotating priority but ends no interrupt, so the in-service bit stays set and keeps blocking requests. They should end the interrupt as the plain EOIs do, and still be reported, because priorities stay fixed.

In the OCW2 branch of `Write`, only `Ocw2NonSpecificEoi` and `Ocw2SpecificEoi` clear a bit in `isr_`. Every other command except `Ocw2Nop` falls through to the "rotating priority" report and changes no register. That is too coarse for `Ocw2RotateNonSpecificEoi` and `Ocw2RotateSpecificEoi`, because on the 8259 each of them does two things: it ends an interrupt and it rotates the priorities. The model lacks only the rotation, yet it drops the EOI as well. `HasPending` lets through only a request of higher priority than everything in service, so a handler that finishes with a rotating EOI leaves its own level and the lower ones blocked.

Suppose `isr_` is 0x18, with IRQs 3 and 4 in service. Writing 0xA0 to the command port today produces the report and leaves `isr_` at 0x18. With the change it produces the same report, and `isr_` becomes 0x10, because IRQ 3 has the highest priority of the two. From the same start, 0xE4 names level 4: today `isr_` stays at 0x18, and afterwards it is 0x08.

Modelling the rotation itself would need a stored priority order, and the fixed order is a deliberate limit of this class. I therefore let each rotating EOI share the branch of its plain counterpart, so that both pick the interrupt in the same way. The report can then no longer be the last `else if`, since a rotating EOI has to be reported and also acted on. I move that decision into a small predicate next to `HighestPriority` and report before touching `isr_`, as the ICW1 branch does for level-triggered inputs.

The commands 0x00, 0x80 and 0xC0 carry no EOI, so they still only report, and `Ocw2Nop` still does nothing. A rotating non-specific EOI with nothing in service is reported and clears no bit, thanks to the existing `irq < IrqCount` check. A test should pin down the remaining `isr()` value for both rotating EOIs, together with the single report each one makes, and check that 0xC0 leaves `isr()` alone.

@@ -15,6 +15,12 @@
     if (bits & (1u << irq)) return irq;
   }
   return IrqCount;
+}
+
+// Whether an OCW2 command has to do with rotating priorities, which the model
+// does not have: all but the plain EOIs and the no-operation.
+bool ConcernsRotation(int command) {
+  return command != Ocw2NonSpecificEoi && command != Ocw2SpecificEoi && command != Ocw2Nop;
 }
 
 }  // namespace
@@ -48,15 +54,16 @@
       if ((value & Ocw3Read) == Ocw3ReadIsr) readIsr_ = true;
     } else {
       // OCW2: the non-specific EOI ends the highest-priority interrupt in
-      // service; the specific EOI ends the IRQ of its level bits.
+      // service; the specific EOI ends the IRQ of its level bits. The rotating
+      // EOIs end the same interrupt as the plain ones, but the priorities stay
+      // fixed.
       const int command = value & Ocw2Command;
-      if (command == Ocw2NonSpecificEoi) {
+      if (ConcernsRotation(command)) Unmodelled(offset, value, "rotating priority");
+      if (command == Ocw2NonSpecificEoi || command == Ocw2RotateNonSpecificEoi) {
         const int irq = HighestPriority(isr_);
         if (irq < IrqCount) isr_ &= static_cast<std::uint8_t>(~(1u << irq));
-      } else if (command == Ocw2SpecificEoi) {
+      } else if (command == Ocw2SpecificEoi || command == Ocw2RotateSpecificEoi) {
         isr_ &= static_cast<std::uint8_t>(~(1u << (value & Ocw2Level)));
-      } else if (command != Ocw2Nop) {
-        Unmodelled(offset, value, "rotating priority");
       }
     }
     return;
